The test helper that gives a JPEG a false width and height can overwrite unrelated bytes when a segment ahead of the frame header contains the same two-byte pattern, which leaves the picture honest. The false size must land in the real frame header, and a hostile-file case should prove it.

jpeg_with_claimed_size starts at offset 2 and tests every byte position for FF C0 or FF C2. It treats the first match as the frame header and writes the height and width at i + 5 to i + 8. Those two bytes only mean a frame header when they stand where a marker is expected. Inside the data of an earlier segment, such as a comment or a table, they are ordinary payload, and the search cannot tell the difference.

Consider a JPEG whose start marker is followed by a comment segment with length 12 and data opening with FF C0. The present loop matches at offset 6, so a claim of 8000 x 8000 puts 1F 40 twice into offsets 11 to 14, all of them comment data. The real header still says 64 x 64, so the decoder probably accepts the file, and a refusal case built on it tests nothing it claims to test.

I prefer to step from segment to segment. The two bytes after a marker hold the segment's length, which counts those two bytes but not the marker, so the next marker is at i + 2 + length. For the same file the walk goes from offset 2 to offset 16 and never looks inside the comment. Skipping only comments would be a smaller change, but it would leave the same mistake possible in table segments. The i + 9 bound stays, because it keeps both the length bytes and the written bytes inside the file. The walk also stops when the byte at i is not FF, since no marker stands there. This assumes that our encoder puts no fill bytes between segments, which is probably so.

The commented file belongs among the hostile cases, with the same 8000 x 8000 claim and the same "more than its" wording as the plain JPEG. Its 14 extra bytes should not make so large a claim plausible. That case pins down the helper as well as the decoder, because a size written into the comment would leave a valid picture where a refusal is expected.

@@ -72,12 +72,23 @@
     return d;
 }
 
+// The JPEG with a comment segment right after its start marker. The comment's ten data bytes open
+// with FF C0, the marker of a frame header, but are no header.
+Bytes jpeg_with_comment(Bytes jpeg) {
+    const Bytes comment = {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0};
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    return jpeg;
+}
+
 // The width and height of a JPEG's frame header set to other values.
 Bytes jpeg_with_claimed_size(Bytes jpeg, uint16_t w, uint16_t h) {
-    // Starts after the two-byte start marker and looks for FF C0 (baseline) or FF C2
-    // (progressive). The bound keeps the last byte written, i + 8, inside the file.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    // Starts after the two-byte start marker and goes from segment to segment up to FF C0
+    // (baseline) or FF C2 (progressive), so the same bytes inside a segment's data do not count.
+    // A segment's length covers its own two bytes but not the marker before them. The bound keeps
+    // the last byte written, i + 8, inside the file.
+    for (size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF;
+         i += 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]))
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) {
             // After the marker come two length bytes and one precision byte, then height before
             // width, high byte first: 8000 is written as 1F 40.
             jpeg[i + 5] = uint8_t(h >> 8), jpeg[i + 6] = uint8_t(h);
@@ -177,6 +188,8 @@
         {"progressive JPEG cut", Bytes(progressive.begin(), progressive.begin() + 400),
          "not a readable JPEG"},
         {"JPEG claiming far more", jpeg_with_claimed_size(jpeg, 8000, 8000), "more than its"},
+        {"commented JPEG claiming far more",
+         jpeg_with_claimed_size(jpeg_with_comment(jpeg), 8000, 8000), "more than its"},
         {"JPEG claiming too much", jpeg_with_claimed_size(jpeg, 65000, 65000), "larger than"},
         {"JPEG claiming no width", jpeg_with_claimed_size(jpeg, 0, 64), "not a readable JPEG"},
     };
